When the telemetry test fails, its output rarely says why. A frame that lacks the sampled values shows up as a bare false, an empty receive does not tell a time-out from a socket error, and a listener that could not be bound goes unnoticed until much later. The failures that depend on telemetry state, on the wait for start, stop or destroy, or on a refused configuration should carry the facts needed to diagnose them: frame bytes, socket errors, telemetry and list state, ticks waited and logged texts. The existing checks must stay as strict as they are.

This test drives a long chain: a configuration is read, logging starts, lists are sampled, frames go out over loopback, and then a start condition, a stop and a destroy act on the sending. A fault anywhere in that chain surfaces at a check further down, so the value of a failure depends on how much the check says. At present most of the checks say very little.

The clearest case is `contains`. It returns a bool from `std::search`, and the test wraps it in `EXPECT_TRUE`, so a mismatch prints that the expression is false and nothing more. Suppose the wanted bytes are A4 A3 A2 A1 B2 B1 and the frame holds only 01 02 03. Today the output is false where true is expected. To learn whether the frame is short, byte-swapped or stale, someone has to add a print and run again.

I make `contains` return a `::testing::AssertionResult` instead. The search itself is the same expression, so what passes and what fails does not move, and `EXPECT_TRUE` accepts the result type directly. For the example above the failure now reads "no A4 A3 A2 A1 B2 B1 in the 3 bytes 01 02 03". I prefer this to appending a message at each call because the function already has both byte runs in hand, and the calls can stay as they are.

The listener has a similar gap. Its constructor ignores the results of `bind`, `getsockname` and `setsockopt`. If `bind` fails, the constructor carries on, and the test only looks at `rx.fd`, which is still a valid descriptor. The real cause is then lost, and what appears later is probably a missing frame or an unexpected port.

I let the listener keep the first set-up call that fails, together with its `strerror` text, and have the test require that this text is empty. The first failure is the right one to keep, since a later call can fail as a consequence of it. The result of each call is passed as an argument, so `errno` is read immediately after the call that set it. The requirement is a new check, but it can only fail where the listener is unusable for this test anyway.

`next` has the same blind spot at run time. It returns an empty vector when `recv` fails and also when a datagram of zero bytes arrives. With the two-second receive time-out set in the constructor, an expired wait gives -1 and `EAGAIN`, while a bad descriptor gives -1 and `EBADF`, and both look identical to the caller. I record how the last receive ended, either as the error text or as the byte count, and leave the return value alone. On Linux an expired wait then reads "recv: Resource temporarily unavailable", and an empty datagram reads "0 bytes". The member has to be mutable because `next` is const and should remain so.

Holding the modem link's port is a precondition of its own. If another process already has `TELE_JSON_RX_PORT`, the assertion prints -1 against 0. I store the result and `errno` before the assertion, because building a failure message may itself change `errno`. The message then gives the port number and the reason.

For the configuration checks the useful evidence is in the log. The configuration reader returns a null pointer for a configuration it refuses, and it logs the refusal. The fixture keeps the logged texts since the start of each test in `loggedSoFar`, so appending them to the two `ASSERT_NE` checks turns a null pointer into the likely reason. Reading the log this way loses nothing for later readers, because that function retains what it takes from the queue.

The checks on telemetry state compare small integers such as 5, 6 and 0, or the 1000 returned by `tele_func`. A wrong number alone does not say whether the start condition cell is clear, logging is not running, or a list never received a sample. I put those facts into one text: state, active flag, the count of started lists, the start condition cell, the running flag and one line per entry of the channel table. An entry without a sample is named as such, which separates a sampling fault from a sending fault. The narrow integer fields are cast to int, since a `uint8_t` would otherwise be streamed as a character.

That text walks `tele[i].first`, so I have to be careful about when it is used. The table is filled by the logging application and points at its entries. Once a destroy is requested, those entries may already be released while a pointer still stands in the table, so a diagnostic could read freed memory exactly when something is wrong. For that reason the messages of the checks after the destroy request use only the tick count, the log and the bytes of a late frame, never the table.

The three bounded waits discard how long they ran. I move them into one small helper that ticks while its condition does not hold and returns the number of ticks. The limits of 300, 500 and 5000 stay, and the condition is still tested before each tick, so virtual time advances exactly as before. If `cnt_tele_started` sticks at 2, today's output is just 2 against 3. The new output adds "300 ticks", the list states and the log, which shows that the wait ran out. If the count overshoots to 4 after 120 ticks, the message says 120, and the two cases are no longer confused.

The wait after the stop request deserves a separate thought. Nothing checks that `meas_app_running` has left 1 when the loop ends, and it is tempting to assert it. I leave that out, because whether a stop always completes within 500 ticks still has to be checked against the logging application, and this work is about diagnosis. Instead the checks that follow report the ticks waited and the running flag when they fail.

The telemetry and log texts are streamed behind the assertion macros, so they are built only when a check fails. I considered `SCOPED_TRACE`, but it would format the table and the log eagerly on every passing run, and it would show the state from before the step being checked rather than after it. For the same reason the final receive goes into a named vector: a frame that arrives after the destroy can then be printed byte by byte instead of being reported merely as not empty.

No separate test is needed for the helpers, since the passing path exercises the receive, the search and the waits, and the compiler covers the message text. What should be pinned down is that every earlier expectation keeps its expected value, and that is the case. To try the messages by hand, it is enough to hold the modem port in another process or to alter one of the expected bytes locally.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "bus/chan_data.h"
@@ -17,20 +20,28 @@
 namespace measapp {
 namespace {
 
-// A listener on loopback; the port it got.
+// A listener on loopback; the port it got, and what went wrong with its socket.
 struct Listener {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     uint16_t port = 0;
+    std::string error;             // the first set-up call that failed; empty: ready
+    mutable std::string received;  // how the last next() ended
     Listener() {
+        note("socket", fd);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        note("bind", bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        note("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len));
         port = ntohs(a.sin_port);
         timeval tv{2, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        note("setsockopt", setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv));
+    }
+    void note(const char* call, int result) {
+        if (result < 0 && error.empty()) {
+            error = std::string(call) + ": " + strerror(errno);
+        }
     }
     ~Listener() { close(fd); }
     // Forgets the frames received so far.
@@ -42,6 +53,7 @@
     std::vector<uint8_t> next() const {
         uint8_t b[512];
         const ssize_t n = recv(fd, b, sizeof b, 0);
+        received = n < 0 ? std::string("recv: ") + strerror(errno) : std::to_string(n) + " bytes";
         return n > 0 ? std::vector<uint8_t>(b, b + n) : std::vector<uint8_t>{};
     }
 };
@@ -78,8 +90,65 @@
     return c;
 }
 
-bool contains(const std::vector<uint8_t>& hay, const uint8_t* needle, size_t n) {
-    return std::search(hay.begin(), hay.end(), needle, needle + n) != hay.end();
+std::string hexText(const uint8_t* p, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        char b[4];
+        snprintf(b, sizeof b, "%s%02X", i == 0 ? "" : " ", p[i]);
+        s += b;
+    }
+    return s;
+}
+
+// Everything logged since the start of the test, for the message of a failed check.
+std::string logText() {
+    std::string s = "\nlog:";
+    for (const std::string& t : loggedSoFar()) {
+        s += "\n  " + t;
+    }
+    return s;
+}
+
+// The state of telemetry and of its lists, for the message of a failed check. Not for use once
+// a destroy is requested: the channel table points into what the destroy releases.
+std::string teleText() {
+    std::ostringstream s;
+    s << "\ntelemetry state " << static_cast<int>(cal_telemetry_state()) << ", active "
+      << static_cast<int>(cal_telemetry_active()) << ", lists started "
+      << static_cast<int>(meas[1].cnt_tele_started) << ", start condition cell "
+      << static_cast<int>(seramArea[START_CELL]) << ", logging running "
+      << static_cast<int>(meas_app_running);
+    for (int i = 0; i < TELE_BLOCKS; ++i) {
+        for (int k = 0; tele[i].first != nullptr && k < tele[i].count; ++k) {
+            const tele_entry_t& e = tele[i].first[k];
+            s << "\ntele[" << i << "].first[" << k << "]: slow_block "
+              << static_cast<int>(e.slow_block) << ", sample_size " << e.sample_size
+              << ", started " << static_cast<int>(e.started)
+              << (e.newest != nullptr ? ", sampled" : ", no sample");
+        }
+    }
+    return s.str();
+}
+
+// Ticks until done() holds, at most limit times; the number of ticks it took.
+template <class Done>
+int tickUntil(int limit, Done done) {
+    int n = 0;
+    while (n < limit && !done()) {
+        tick();
+        ++n;
+    }
+    return n;
+}
+
+// Whether hay holds the n bytes of needle in a row; a failure shows both.
+::testing::AssertionResult contains(const std::vector<uint8_t>& hay, const uint8_t* needle,
+                                    size_t n) {
+    if (std::search(hay.begin(), hay.end(), needle, needle + n) != hay.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << hexText(needle, n) << " in the " << hay.size()
+                                         << " bytes " << hexText(hay.data(), hay.size());
 }
 
 TEST_F(MeasAppTest, TelemetrySlotStartsWithLoggingSendsTheSampledValuesAndStopsAtDestroy) {
@@ -90,14 +159,17 @@
     ja.sin_family = AF_INET;
     ja.sin_addr.s_addr = htonl(INADDR_ANY);
     ja.sin_port = htons(TELE_JSON_RX_PORT);
-    ASSERT_EQ(bind(jsonPort, reinterpret_cast<sockaddr*>(&ja), sizeof ja), 0);
+    const int bound = bind(jsonPort, reinterpret_cast<sockaddr*>(&ja), sizeof ja);
+    const int bindErrno = errno;
+    ASSERT_EQ(bound, 0) << "port " << TELE_JSON_RX_PORT << ": " << strerror(bindErrno);
     Listener rx;
-    ASSERT_GE(rx.fd, 0);
+    ASSERT_GE(rx.fd, 0) << rx.error;
+    ASSERT_EQ(rx.error, "");
     writeCfg("m02.xml", teleConfig(rx.port));
     meas_app_reinitreq = 1;
     tick(5);
-    ASSERT_NE(meas[1].config, nullptr);
-    ASSERT_NE(meas[1].config->teleInfo, nullptr);
+    ASSERT_NE(meas[1].config, nullptr) << logText();
+    ASSERT_NE(meas[1].config->teleInfo, nullptr) << logText();
     // The channel table: one fast entry of two lists, one slow block of one.
     EXPECT_EQ(tele[0].count, 2);
     EXPECT_EQ(tele[1].count, 1);
@@ -105,10 +177,8 @@
     EXPECT_EQ(tele[2].first, nullptr);
     setCell(START_CELL, 1, 1);
     allowStart();
-    for (int i = 0; i < 300 && meas[1].cnt_tele_started < 3; ++i) {
-        tick();
-    }
-    ASSERT_EQ(meas[1].cnt_tele_started, 3u);
+    const int startTicks = tickUntil(300, [] { return meas[1].cnt_tele_started >= 3; });
+    ASSERT_EQ(meas[1].cnt_tele_started, 3u) << startTicks << " ticks" << teleText() << logText();
     const tele_config* tc = tele_getConfig();
     ASSERT_NE(tc, nullptr);
     EXPECT_EQ(tc->mode, 2);
@@ -128,12 +198,12 @@
     for (int i = 0; i < 300; ++i) {
         tick();
     }
-    ASSERT_EQ(meas[1].blocks[0].tele_state, 1);
-    ASSERT_EQ(meas[1].blocks[2].tele_state, 1);
-    EXPECT_EQ(tele_func(), 1000);  // data rate 0: a frame a second
-    EXPECT_EQ(cal_telemetry_state(), 5);
+    ASSERT_EQ(meas[1].blocks[0].tele_state, 1) << teleText();
+    ASSERT_EQ(meas[1].blocks[2].tele_state, 1) << teleText();
+    EXPECT_EQ(tele_func(), 1000) << teleText();  // data rate 0: a frame a second
+    EXPECT_EQ(cal_telemetry_state(), 5) << teleText();
     const std::vector<uint8_t> f = rx.next();
-    ASSERT_FALSE(f.empty());
+    ASSERT_FALSE(f.empty()) << rx.received << teleText();
     // The value bytes of the three lists, in the order the gateway delivered them.
     uint8_t fast[6];
     memcpy(fast, meas[1].blocks[0].tele_buffer + 4, 4);
@@ -150,36 +220,34 @@
     setCell(START_CELL, 0, 1);
     tick(300);
     tele_func();
-    EXPECT_EQ(cal_telemetry_active(), 0);
-    EXPECT_EQ(cal_telemetry_state(), 6);  // off
+    EXPECT_EQ(cal_telemetry_active(), 0) << teleText();
+    EXPECT_EQ(cal_telemetry_state(), 6) << teleText();  // off
     setCell(START_CELL, 1, 1);
     tick(300);
     tele_func();
-    EXPECT_EQ(cal_telemetry_active(), 1);
-    EXPECT_EQ(cal_telemetry_state(), 5);
+    EXPECT_EQ(cal_telemetry_active(), 1) << teleText();
+    EXPECT_EQ(cal_telemetry_state(), 5) << teleText();
     rx.drain();
 
     // A logging stop keeps telemetry running.
     meas_app_stopreq = 1;
-    for (int i = 0; i < 500 && meas_app_running == 1; ++i) {
-        tick();
-    }
-    EXPECT_EQ(tele_func(), 1000);
-    EXPECT_EQ(cal_telemetry_state(), 5);
-    EXPECT_FALSE(rx.next().empty());
+    const int stopTicks = tickUntil(500, [] { return meas_app_running != 1; });
+    const std::string stopped = std::to_string(stopTicks) + " ticks after the stop request ";
+    EXPECT_EQ(tele_func(), 1000) << stopped << teleText();
+    EXPECT_EQ(cal_telemetry_state(), 5) << stopped << teleText();
+    EXPECT_FALSE(rx.next().empty()) << stopped << rx.received << teleText();
     // A destroy stops it: no frame function, no frame.
     meas_app_destroyreq = 1;
-    for (int i = 0; i < 5000 && meas_app_destroyreq == 1; ++i) {
-        tick();
-    }
-    ASSERT_EQ(meas_app_destroyreq, 0);
+    const int destroyTicks = tickUntil(5000, [] { return meas_app_destroyreq != 1; });
+    ASSERT_EQ(meas_app_destroyreq, 0) << destroyTicks << " ticks" << logText();
     EXPECT_EQ(meas[1].config, nullptr);
     EXPECT_EQ(tele[0].first, nullptr);
     EXPECT_EQ(tele_func(), 1000);
     EXPECT_EQ(cal_telemetry_state(), 0);
     timeval tv{0, 200000};
     setsockopt(rx.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    EXPECT_TRUE(rx.next().empty());
+    const std::vector<uint8_t> late = rx.next();
+    EXPECT_TRUE(late.empty()) << "frame after the destroy: " << hexText(late.data(), late.size());
     close(jsonPort);
 }
 
